The frame store tests repeat their setup. Every test builds its own decoder and store, and the recording's side of 300 pixels is written out in the helper and again in the size checks. The test about a frame outliving its store also needs a nested scope and an empty picture declared ahead of it, which hides the moment the store goes away. State the shared setup and the recording's size once, and make the end of the store an explicit step. Test names, checks and generated pictures stay as they are.

Each of the three tests opens with a `PictureDecoder` and a `FrameStore` built on it. The first two do it in identical pairs of lines, and the third splits the pair around a nested block. The order matters, because the store takes a reference to the decoder, so the decoder has to be constructed first and destroyed last. At present each test body has to get that order right by itself.

The size of the recording has the same problem. `Recording` uses 300 for the pixel count of the first frame, for that frame's width and height and for the logical screen, and the first test then expects 300 for `Width()` and `Height()`. The value 150 is also 300 in disguise, since it is the row where red gives way to blue. Changing the size means finding all of these, and a missed 150 would quietly move the colour boundary instead of failing. A constant, `kRecordingSide`, can serve the helper and the checks alike. Its comment can also say why the size matters: 300 x 300 at four bytes a pixel is 360 000 bytes, which is above `kKeepDecodedBytes` at 256 * 1024, or 262 144.

For the setup I use a fixture, with `decoder_` declared before `store_`, so that member order guarantees the lifetime once. The alternative is a helper function that returns a store, but `FrameStore` is neither copyable nor assignable and still needs a decoder living somewhere else, so each test would keep a decoder line. The base class has to be written as `::testing::Test`. Inside `corvale::win32` the plain name `testing` finds the namespace of the test support header, which the using-declarations at the top already rely on.

The third test decides how the fixture holds the store. With a plain `FrameStore` member, that test would need a second, local store in a block, and the awkward shape would stay. Holding it in a `std::optional`, constructed in place from `decoder_`, lets the test load the frame, assert `DecodesWhenDrawn(orphan)` and then call `store_.reset()`. The destruction becomes a visible statement between the precondition and the expectations, and `orphan` can be const and initialised where it is declared. A `std::unique_ptr` would do the same with a heap allocation that gains nothing here.

The pixels of the first frame must come out the same. Today `first` starts as 90 000 entries of 2, and `std::fill` overwrites the first 150 * 300, or 45 000, with 0. The new version starts with `kRecordingSide * kRecordingSide / 2`, also 45 000, entries of 0 and resizes to 90 000 with 2. Index 44 999 is 0 and index 45 000 is 2 both ways, so red still lies above blue with the boundary at the same row. This also removes the need for `std::fill` and spells out red above blue in the order the comment gives it. The half is exact only for an even side, which 300 is.

For the orphaned frame, `Recording(0)` yields one full frame under both versions, and it comes back as a frame that decodes when drawn. Today the closing brace destroys the store, whereas in the new form `reset()` does, and the same destructor runs. The header promises that frames outliving the store draw nothing from then on, so `DrawableNow(orphan)` is still empty and `Rgb24()` still returns an empty vector. The decoder is alive at that point in both versions, so the test continues to isolate the loss of the store.

Lifetimes in the first test also hold. The `kept` pictures are locals of the test body, so they are destroyed before the fixture's members, just as they go before the local store now. GoogleTest constructs a fresh fixture for each test, so no cached frame passes from one test to another, and the first test still begins with an empty cache.

No new case is needed, because the existing checks already pin what could go wrong. The size expectations compare against the constant the recording is made from, the pixel comparison against `FromBytes` covers the frames in both rounds, and the orphan checks cover the explicit reset. The suite name and test names stay the same, so filters that select them continue to work. The only new headers are `<optional>` and `<utility>`, the latter for `std::in_place`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/win32/frame_store.h"
 #include "tests/backend/toolkit_test_support.h"
@@ -14,57 +17,60 @@
 using testing::CutFrames;
 using testing::GifFrame;
 
-// 300 x 300 (360 000 bytes decoded): a full first frame, red above blue, then
-// frames that each repaint one square in green or white, as a recording does.
+// Width and height of the recording: a frame takes 360 000 bytes decoded,
+// more than kKeepDecodedBytes.
+constexpr int kRecordingSide = 300;
+
+// A full first frame, red above blue, then frames that each repaint one
+// square in green or white, as a recording does.
 std::vector<std::vector<std::uint8_t>> Recording(int squares) {
-    std::vector<int> first(300 * 300, 2);
-    std::fill(first.begin(), first.begin() + 150 * 300, 0);
-    std::vector<GifFrame> frames{GifFrame{1, 0, 0, 300, 300, first}};
+    std::vector<int> first(kRecordingSide * kRecordingSide / 2, 0);
+    first.resize(kRecordingSide * kRecordingSide, 2);
+    std::vector<GifFrame> frames{GifFrame{1, 0, 0, kRecordingSide, kRecordingSide, first}};
     for (int n = 0; n < squares; ++n)
         frames.push_back(GifFrame{1, 20 * n, 10 * n, 40, 30, std::vector<int>(40 * 30, 1 + 2 * (n % 2))});
-    return CutFrames(AnimatedGif(300, 300, frames));
+    return CutFrames(AnimatedGif(kRecordingSide, kRecordingSide, frames));
 }
 
-TEST(FrameStoreTest, LargeFramesKeepTheirBytesAndDrawTheirOwnPixelsAfterTheCacheLetThemGo) {
-    PictureDecoder decoder;
-    FrameStore store(decoder);
+class FrameStoreTest : public ::testing::Test {
+protected:
+    PictureDecoder decoder_;  // outlives the store that refers to it
+    // Optional, so that a test can end the store before its frames.
+    std::optional<FrameStore> store_{std::in_place, decoder_};
+};
+
+TEST_F(FrameStoreTest, LargeFramesKeepTheirBytesAndDrawTheirOwnPixelsAfterTheCacheLetThemGo) {
     const auto cut = Recording(static_cast<int>(kCachedFrames) + 2);
     std::vector<PicturePtr> kept;
     for (const auto& bytes : cut) {
-        kept.push_back(store.Load(bytes));
+        kept.push_back(store_->Load(bytes));
         ASSERT_TRUE(kept.back());
         EXPECT_TRUE(DecodesWhenDrawn(kept.back()));
-        EXPECT_EQ(kept.back()->Width(), 300);
-        EXPECT_EQ(kept.back()->Height(), 300);
+        EXPECT_EQ(kept.back()->Width(), kRecordingSide);
+        EXPECT_EQ(kept.back()->Height(), kRecordingSide);
     }
     // Twice round: the first frames were pushed out of the cache long ago.
     for (int round = 0; round < 2; ++round)
         for (std::size_t f = 0; f < cut.size(); ++f) {
             const auto drawable = DrawableNow(kept[f]);
             ASSERT_TRUE(drawable) << f;
-            EXPECT_EQ(drawable->Rgb24(), decoder.FromBytes(cut[f])->Rgb24()) << f;
+            EXPECT_EQ(drawable->Rgb24(), decoder_.FromBytes(cut[f])->Rgb24()) << f;
         }
 }
 
-TEST(FrameStoreTest, SmallPicturesStayDecodedAndBrokenOnesGiveNothing) {
-    PictureDecoder decoder;
-    FrameStore store(decoder);
+TEST_F(FrameStoreTest, SmallPicturesStayDecodedAndBrokenOnesGiveNothing) {
     const auto small = CutFrames(AnimatedGif(4, 2, {GifFrame{10, 0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}}}));
-    const PicturePtr picture = store.Load(small.at(0));
+    const PicturePtr picture = store_->Load(small.at(0));
     ASSERT_TRUE(picture);
     EXPECT_FALSE(DecodesWhenDrawn(picture));
     const std::vector<std::uint8_t> broken{'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
-    EXPECT_FALSE(store.Load(broken));
+    EXPECT_FALSE(store_->Load(broken));
 }
 
-TEST(FrameStoreTest, AFrameThatOutlivesItsStoreDrawsNothing) {
-    PictureDecoder decoder;
-    PicturePtr orphan;
-    {
-        FrameStore store(decoder);
-        orphan = store.Load(Recording(0).at(0));
-        ASSERT_TRUE(DecodesWhenDrawn(orphan));
-    }
+TEST_F(FrameStoreTest, AFrameThatOutlivesItsStoreDrawsNothing) {
+    const PicturePtr orphan = store_->Load(Recording(0).at(0));
+    ASSERT_TRUE(DecodesWhenDrawn(orphan));
+    store_.reset();
     EXPECT_FALSE(DrawableNow(orphan));
     EXPECT_TRUE(orphan->Rgb24().empty());
 }
